The series repository tests create and list series, but they do not check what happens when a series is changed afterwards. A rename that disturbed the sort order, or a move that touched the update time, would go unnoticed. The list test also leaves open whether name or id settles a tie. Please cover editing a series' details, moving one series and moving several at once, including which stored values change and which stay. Settle the tie question, and check that the series stream delivers a new list after a rename and after a move.

The repository's interface makes precise promises about changing a series. updateSeriesDetails writes name, description and updated_at, updateSeriesSortOrder writes the sort order and leaves updated_at, and batchUpdateSeriesSortOrders applies its pairs in the given order. The present tests around the series list insert rows and read them back, and the stream test waits for the list after a createSeries call. None of these lines changes a series that already exists, so a mistake in an update would pass them.

One of the present comments even names a gap. SeriesListOrderAndNullSortOrder has "a" and "b" both at 2000, with name equal to id, and it says that the test leaves open which of the two settles the tie. The repository promises sort order first and then name, so the answer is known and can be checked. A rename is the natural way to separate name from id, and it belongs to the same group of missing cases.

With values, the rows are "z" with a null order, and "b" and "a" at 2000. The present test expects z at 0, then a at 2000, then b at 2000, and an implementation that sorted by id would give exactly the same list. After updateSeriesDetails("a", "c", "") the names at 2000 are "b" and "c", so the expected list becomes z, b, a. Sorting by id would still give z, a, b and would now fail.

For the details test, the interesting part is what must not move. I add two raw rows, "edited" at 1000 and "other" at 2000, and change only the first. The raw row must then hold the new name and description, still 1000 as its sort_order and still the old created_at. I read the entity of "other" before and after the call and compare the two, which catches an update that lacks its condition on the id.

The update time needs a fixed starting point. A series made by createSeries gets a time close to the moment of the later edit, so a comparison could hinge on milliseconds. The raw rows already carry 2024-01-01T00:00:00.000Z in both time columns, which is safely in the past. A name for that text, kRawTime, lets the helper and the checks share one value, and I bind it as an argument instead of repeating the literal in the SQL.

Comparing updated_at as text is sound here. Stored times are ISO-8601 texts that begin with the year, and the system's writers hand in UTC values so that the texts sort as times. Any time written during a run is therefore greater than kRawTime. I use EXPECT_GT and not a comparison with the current time, because the test should pin down that the column moves and not how fast the machine is.

A single move is the opposite case. Moving "a" from 1000 to 3000 must put it behind "b" at 2000, so the list reads b at 2000 and a at 3000. Both rows must still have kRawTime as updated_at, the id as name and an empty description. One count over these conditions expects 2, so it covers the moved row and its neighbour together.

For the batch I want an input where the sequence matters, because a list of distinct ids gives the same result in any sequence. The pairs are a to 500, b to 1000 and then a to 4000, while c stays unmentioned at 3000. Applied in the given order, the list is b at 1000, c at 3000 and a at 4000. If the first entry for "a" won, "a" would come first at 500. I do not check updated_at after a batch, since the interface states that rule only for the single move.

I also leave out updates with an unknown series id and updates with a refused name. The interface says nothing about the result of the first. The second probably fails in the table's own integrity check, but that depends on how the update is written and would have to be checked first. A test that guesses at either would fix behaviour that is not promised.

The stream deserves its own steps, because a rename and a move change rows without inserting any. After "Saga" has arrived, I rename it to "Saga II" and wait for that list. Then I create "Prequel", which goes behind it, and swap the two with a batch, so the last list must read Prequel, Saga II. Waiting after each write matters, because commits made before the event loop runs are merged into one delivery, and a missed notification for the rename could otherwise hide behind the next write. The subscription to the books that follows uses saga.id, which a rename does not alter.

The new tests need the id and sort order of every listed series several times. The loop for that now sits inside SeriesListOrderAndNullSortOrder, so I move it into a fixture helper, seriesOrders, next to the helper that does the same for books. It keeps the list in a local variable before iterating, as the present loop does. With gmock's Pair the expected rows fit on one line, and the existing check keeps the same three ids, orders and sequence.

An alternative is to give addRawSeries a separate name parameter and settle the tie with raw rows alone. That would answer the ordering question, but it would exercise no update, and it would widen a helper that every caller uses with a simple id. Going through the repository covers the tie and the rename in one step. The production code stays as it is, and the new checks expect only what the repository already promises.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::DatabaseTest;
 
 // Creates just the tables these tests touch. The base SetUp() has to run first, because db() is
@@ -54,12 +55,15 @@
   std::int64_t count(const std::string& table, const std::string& where = "1", const std::vector<sql::Value>& args = {}) {
     return rawRow("SELECT COUNT(*) AS n FROM " + table + " WHERE " + where, args)["n"].asInt();
   }
+  // The creation and update time of the rows from addRawSeries(). It lies far enough back that any
+  // time written during a test is later.
+  static constexpr const char* kRawTime = "2024-01-01T00:00:00.000Z";
   // Uses the id as the name too. An empty sortOrder is bound as a default sql::Value, which stores
   // NULL, a state the createSeries() calls in these tests do not produce.
   void addRawSeries(const std::string& id, std::optional<std::int64_t> sortOrder) {
     exec("INSERT INTO series (id, name, description, sort_order, created_at, updated_at) "
-         "VALUES (?, ?, '', ?, '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z')",
-         {id, id, sortOrder ? sql::Value(*sortOrder) : sql::Value()});
+         "VALUES (?, ?, '', ?, ?, ?)",
+         {id, id, sortOrder ? sql::Value(*sortOrder) : sql::Value(), kRawTime, kRawTime});
   }
   // Writes a link with the given order and no check for an existing link, which is how the tests
   // get gaps and duplicates that addBookToSeries() would avoid.
@@ -77,6 +81,13 @@
     const auto books = repo().getBooksInSeries(seriesId).value();
     for (const auto& b : books) out.emplace_back(b.projectId, b.bookOrder);
     return out;
+  }
+  // The same for the list of all series: id and sort order, in the sequence of getAllSeries().
+  std::vector<std::pair<std::string, std::int64_t>> seriesOrders() {
+    std::vector<std::pair<std::string, std::int64_t>> listed;
+    const auto all = repo().getAllSeries().value();
+    for (const auto& s : all) listed.emplace_back(s.id, s.sortOrder);
+    return listed;
   }
 };
 
@@ -115,16 +126,16 @@
 
 // A null order reads as 0 and lists first. The two rows at 2000 are inserted as "b" then "a" and
 // must come back as "a" then "b", so insertion order does not settle a tie. Name and id are equal
-// in these rows, so the test leaves open which of them does.
+// in these rows until "a" is renamed to "c". It then has to follow "b", which shows that the name
+// settles the tie and not the id.
 TEST_F(SeriesRepositoryTest, SeriesListOrderAndNullSortOrder) {
   addRawSeries("b", 2000);
   addRawSeries("a", 2000);
   addRawSeries("z", std::nullopt);
-  std::vector<std::pair<std::string, std::int64_t>> listed;
-  const auto all = repo().getAllSeries().value();
-  for (const auto& s : all) listed.emplace_back(s.id, s.sortOrder);
-  EXPECT_THAT(listed, ElementsAre(std::pair<std::string, std::int64_t>{"z", 0}, std::pair<std::string, std::int64_t>{"a", 2000},
-                                  std::pair<std::string, std::int64_t>{"b", 2000}));
+  EXPECT_THAT(seriesOrders(), ElementsAre(Pair("z", 0), Pair("a", 2000), Pair("b", 2000)));
+
+  ASSERT_TRUE(repo().updateSeriesDetails("a", "c", "").ok());
+  EXPECT_THAT(seriesOrders(), ElementsAre(Pair("z", 0), Pair("b", 2000), Pair("a", 2000)));
 }
 
 TEST_F(SeriesRepositoryTest, RefusedNamesWriteNothing) {
@@ -135,6 +146,43 @@
     EXPECT_FALSE(repo().createSeries(name, "").ok());
   }
   EXPECT_EQ(count("series"), 0);
+}
+
+// An edit writes the name, the description and the update time. The sort order and the creation
+// time stay, and the other series keeps all its values.
+TEST_F(SeriesRepositoryTest, EditingDetailsKeepsSortOrderAndCreationTime) {
+  addRawSeries("edited", 1000);
+  addRawSeries("other", 2000);
+  const auto other = repo().getSeriesById("other").value();
+  ASSERT_TRUE(repo().updateSeriesDetails("edited", "Saga", "Long").ok());
+
+  auto row = rawRow("SELECT * FROM series WHERE id = 'edited'");
+  EXPECT_EQ(row["name"].asText(), "Saga");
+  EXPECT_EQ(row["description"].asText(), "Long");
+  EXPECT_EQ(row["sort_order"].asInt(), 1000);
+  EXPECT_EQ(row["created_at"].asText(), kRawTime);
+  // Stored times sort as texts, so a later time is a greater text.
+  EXPECT_GT(row["updated_at"].asText(), kRawTime);
+  EXPECT_EQ(repo().getSeriesById("other").value(), other);
+}
+
+// A move writes the sort order alone. The count covers both rows, the moved one and its neighbour.
+TEST_F(SeriesRepositoryTest, MovingASeriesKeepsItsUpdateTime) {
+  addRawSeries("a", 1000);
+  addRawSeries("b", 2000);
+  ASSERT_TRUE(repo().updateSeriesSortOrder("a", 3000).ok());
+  EXPECT_THAT(seriesOrders(), ElementsAre(Pair("b", 2000), Pair("a", 3000)));
+  EXPECT_EQ(count("series", "name = id AND description = '' AND updated_at = ?", {kRawTime}), 2);
+}
+
+// "a" is given twice, so the result shows that the pairs apply in the given order and the last one
+// stays. "c" is not in the list and keeps its 3000.
+TEST_F(SeriesRepositoryTest, BatchedSortOrdersApplyInTheGivenOrder) {
+  addRawSeries("a", 1000);
+  addRawSeries("b", 2000);
+  addRawSeries("c", 3000);
+  ASSERT_TRUE(repo().batchUpdateSeriesSortOrders({{"a", 500}, {"b", 1000}, {"a", 4000}}).ok());
+  EXPECT_THAT(seriesOrders(), ElementsAre(Pair("b", 1000), Pair("c", 3000), Pair("a", 4000)));
 }
 
 // Adding is idempotent for a pair of series and project: the second call for p1 in s1 returns the
@@ -334,6 +382,17 @@
   const auto saga = repo().createSeries("Saga", "").value();
   ASSERT_TRUE(tellwick::testing::waitUntil([&] { return names.back() == std::vector<std::string>{"Saga"}; }));
 
+  // A rename and a move add no row, yet each must bring a new list. Waiting after every write keeps
+  // a missing delivery from being covered up by the next one.
+  ASSERT_TRUE(repo().updateSeriesDetails(saga.id, "Saga II", "").ok());
+  ASSERT_TRUE(tellwick::testing::waitUntil([&] { return names.back() == std::vector<std::string>{"Saga II"}; }));
+  const auto prequel = repo().createSeries("Prequel", "").value();
+  ASSERT_TRUE(tellwick::testing::waitUntil(
+      [&] { return names.back() == std::vector<std::string>{"Saga II", "Prequel"}; }));
+  ASSERT_TRUE(repo().batchUpdateSeriesSortOrders({{prequel.id, 1000}, {saga.id, 2000}}).ok());
+  ASSERT_TRUE(tellwick::testing::waitUntil(
+      [&] { return names.back() == std::vector<std::string>{"Prequel", "Saga II"}; }));
+
   std::vector<std::size_t> bookCounts;
   auto books = repo().watchBooksInSeries(saga.id).listen(
       [&](const std::vector<SeriesBookEntity>& list) { bookCounts.push_back(list.size()); });
